A DOS date-time is built from a TimeValue after checking only the year. A month, day, hour, minute or second that is out of range is packed as it stands, so it yields an impossible date or spills into the neighbouring field and silently changes it. Inside the years 1980 to 2107, bring each of these fields to the nearest value it can hold, with the day limited by the length of its month, leap years included. As with times outside those years, a time adjusted this way loses its fraction. Valid times must encode exactly as before.

clamp_to_dos_range copies the TimeValue and compares its year with kFirstDosYear and kLastDosYear. A year outside those limits is replaced by a complete, valid time at the matching end of the range. For any year between them the function returns true and leaves the month, day, hour, minute and second exactly as they came in. So true means only that the year is acceptable, while the callers treat it as if the whole time were.

That matters because of how dos_time_from uses the result. It shifts each field to its place and combines them with bitwise OR, without masking any of them. The shifts leave five bits for the halved seconds, six for the minutes, five for the hours, five for the day and four for the month, with the year above. A value too wide for its slot lands in the next field, and a value that fits the slot but not the calendar is stored as an impossible date.

Two inputs show both effects. For the year 2000 with month 16 and day 1, the month shifted by 21 sets bit 25, which is the lowest bit of the year. The year offset 20 becomes 21, so the packed value reads as month 0 of 2001. For 1980 with month 0 and day 0 and a zero clock, the packed value is simply 0, which has neither a month nor a day. With the fields clamped, the first input gives 1 December 2000. The second gives 1 January 1980, or 1u << 16 | 1u << 21, which is the value a time before 1980 already gets.

I put the correction in clamp_to_dos_range, because both dos_time_from and ext_time_entry go through it. Masking each field in the packing expression would be shorter, but it would only stop the spill. Month 16 would turn into month 0, which is still not a date. Carrying the excess upwards, so that month 13 becomes January of the next year, would treat a damaged field as a meaningful offset, and it could push the year past the end of the range again. Saturating matches what the function already does with the year.

The order of the fields matters in one place. The highest day depends on the month, so the month has to be valid before its length is looked up; otherwise month 0 or 13 would index outside the table of month lengths. February also needs the year, which at that point is already known to lie between 1980 and 2107. I use the full Gregorian rule rather than a plain division by four, because 2100 falls inside the range and is not a leap year. 29 February 2100 therefore becomes 28 February, while 29 February 2000 stays.

The return value has to cover every field, since ext_time_entry uses it to decide whether to keep the fraction. The fraction counts 100-ns units from one particular second. If any field has moved, the entry names a different second, and the old fraction would claim a precision the time no longer has. Times clamped by year already lose theirs, so I follow the same rule. Each field must still be clamped even when an earlier one has moved, so the call to clamp_field has to stand on the left of the && that accumulates the result.

The seconds deserve a closer look, because the entry splits them in two. For second 60, the present code stores 30 in the halved field and leaves add_second false, so the DOS time itself says 60 seconds. After clamping, the second is 59: the halved field holds 29 and add_second is true, which together give 59. ext_time_entry takes add_second from the clamped copy, so the two parts stay in agreement.

ext_time_entry currently clamps the time and then passes the result to dos_time_from, which clamps it once more. That is harmless, but with five more fields to check it is work with no effect, and it blurs which function is responsible for validity. I separate the packing into a small internal function that expects a clamped time. dos_time_from clamps and packs, while ext_time_entry packs the copy it already has. The shifts themselves stay the same, so a valid time produces the same 32 bits as now.

I leave the mask on t.remainder alone. It keeps the fraction within the 24 bits the format provides and cannot disturb another field, so it is a separate matter from the date and the clock. The signatures do not change either. The archive writer passes the modification, creation and access times of its metadata through ext_time_entry; those are probably valid in normal use, in which case its output does not change.

Tests should pin down both sides. A valid time such as 29 February 2000 at 23:59:59 with a non-zero remainder must keep its date, its odd second and its fraction. Month 0, month 16, day 32, hour 24, minute 64 and second 60 should each be tried alone, checking that the neighbouring fields keep their values and that fraction_bytes is 0 even with a non-zero remainder. Day 30 in February of 2000, 2001 and 2100 should give 29, 28 and 28. A time with several bad fields at once would confirm that one correction does not stop the others.

@@ -3,6 +3,8 @@
  * ext_time_entry turns a TimeValue into a clamped DOS time, an odd-second flag and a fraction cut
  * to its fewest significant bytes. encode_extended_time then writes one flag nibble per time and
  * each present time's data.
+ * A DOS date-time packs its fields side by side without gaps, so a time is clamped field by field
+ * before it is packed: a field beyond its range would change its neighbour.
  */
 #include "qel/format/ext_time.h"
 
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kFirstDosYear = 1980;
 constexpr uint32_t kLastDosYear = 1980 + 127;
+constexpr uint32_t kMonthsPerYear = 12;
+// The days of each month in a common year, January first.
+constexpr uint32_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint16_t group_bits(const ExtTimeEntry& entry) {
   if (!entry.present) return 0;
@@ -29,7 +34,32 @@
   for (int j = 0; j < k; j++) out.u8(static_cast<uint8_t>(entry.fraction >> (8 * (j + 3 - k))));
 }
 
-// The time clamped to the DOS range; false when it was clamped.
+bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Moves a field to the nearest value from `lowest` to `highest`; false when it had to move.
+bool clamp_field(uint32_t* field, uint32_t lowest, uint32_t highest) {
+  if (*field < lowest) {
+    *field = lowest;
+    return false;
+  }
+  if (*field > highest) {
+    *field = highest;
+    return false;
+  }
+  return true;
+}
+
+// The time clamped to the DOS range: a year outside it gives the first or the last DOS time, and
+// inside it each other field down to the second goes to the nearest value it can hold. False when
+// anything was clamped.
 bool clamp_to_dos_range(const TimeValue& time, TimeValue* out) {
   *out = time;
   if (time.year < kFirstDosYear) {
@@ -40,7 +70,19 @@
     *out = TimeValue{kLastDosYear, 12, 31, 23, 59, 58, 0};
     return false;
   }
-  return true;
+  // The month comes before the day, whose highest value depends on it.
+  bool unchanged = clamp_field(&out->month, 1, kMonthsPerYear);
+  unchanged = clamp_field(&out->day, 1, days_in_month(out->year, out->month)) && unchanged;
+  unchanged = clamp_field(&out->hour, 0, 23) && unchanged;
+  unchanged = clamp_field(&out->minute, 0, 59) && unchanged;
+  unchanged = clamp_field(&out->second, 0, 59) && unchanged;
+  return unchanged;
+}
+
+// The DOS date-time of a time that clamp_to_dos_range has been through.
+uint32_t pack_dos_time(const TimeValue& t) {
+  return t.second / 2 | t.minute << 5 | t.hour << 11 | t.day << 16 | t.month << 21 |
+         (t.year - kFirstDosYear) << 25;
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
 uint32_t dos_time_from(const TimeValue& time) {
   TimeValue t;
   clamp_to_dos_range(time, &t);
-  return t.second / 2 | t.minute << 5 | t.hour << 11 | t.day << 16 | t.month << 21 |
-         (t.year - kFirstDosYear) << 25;
+  return pack_dos_time(t);
 }
 
 ExtTimeEntry ext_time_entry(const TimeValue& time) {
@@ -73,8 +114,9 @@
   TimeValue t;
   bool in_range = clamp_to_dos_range(time, &t);
   entry.present = true;
-  entry.dos_time = dos_time_from(t);
+  entry.dos_time = pack_dos_time(t);
   entry.add_second = (t.second & 1) != 0;
+  // The fraction counts from the second it was given with; a clamped time names another one.
   if (in_range) {
     entry.fraction = t.remainder & 0xFFFFFF;
     // Fewest bytes that keep every set bit: fraction 0x120000 has its low 16 bits zero and needs
